The message appears in a window when the environment announces a display, and on the terminal otherwise. The user has no say in this. Someone on a forwarded display cannot ask for the text form, and someone on a console without a display server cannot ask for a window.

Let the environment variable QUILLBOX_FORM choose: `window`, `terminal`, or `auto` for today's behaviour. An unset or unrecognised value should act like `auto`. If a requested window cannot be made, the message should still reach the terminal. Describe the variable in the help and in the usage text printed after a wrong command line.

The choice between window and terminal is made in a single condition in `show_message`. It calls `display_announced()`, which looks for a non-empty `DISPLAY` or `WAYLAND_DISPLAY`, and only then `run_dialog_window`. If the window comes back as `window_outcome::closed`, the function returns 0. In every other case it checks for a stop signal and goes on to `run_terminal`. The environment's display variables therefore settle the form, and nothing lets the user overrule them.

This guess is sensible as a default but wrong in two situations. On a forwarded display, `DISPLAY` is set although the user may well prefer the text where they are already typing. On a console without a display server, neither variable is set, and the comment in `show_message` explains that SDL might use the console's graphics, which a user at a text terminal does not want. That is true of most such users, but a machine that exists to show one screen may want exactly that. Clearing `DISPLAY` and `WAYLAND_DISPLAY` by hand works around the first situation, but setting a made-up `DISPLAY` for the second would probably send SDL to a server that does not exist.

An environment variable suits this better than a new option. The dialog's look already comes from the environment through `read_settings(process_env)`, and the accepted arguments are decided by `parse_command_line`, which is declared in another header. An option would need a new field in `command` as well as parser changes, whereas a variable can be read right where the decision is made. It also helps when a script starts quillbox with a fixed command line, because the user can set the variable without touching the script.

I represent the choice as a `message_form` with three values and put the decision in `window_wanted`. For `window` it returns true, for `terminal` it returns false, and for `automatic` it falls through to `display_announced()`. The comment about the console's graphics moves there, since it explains only the automatic case and would be false beside a condition that can deliberately try a window without a display. `display_announced` itself needs no change, because it still answers the same question.

For wrong values I follow the rule stated in `settings.h`: a caller's mistake changes the look at worst, never the program's fate. `parse_form` takes an optional view like the parsers there, uses `trim_blanks`, and compares with the known words. Unset, empty and unknown values all give `automatic`. The comparison is exact, so `Terminal` with a capital letter counts as unknown and gives the automatic form. Stopping with an error would be stricter, but it would lose the message over a misspelt preference, which is the worse result for a program whose job is to show it.

Take `DISPLAY=:0` with `QUILLBOX_FORM=terminal`. At present `display_announced()` returns true, `run_dialog_window` is called, and once the user closes that window `show_message` returns 0 without printing the text through `run_terminal`. With the new condition, `window_wanted` returns false, so the short-circuit skips `run_dialog_window` and `run_terminal` shows the text. No window has been tried at that point, so `stop_signal_received()`, which reports signals that arrive while a guard is wrapping the handlers, should return 0 there.

Now take both display variables unset with `QUILLBOX_FORM=window`. At present the left side of the condition is false and the message goes straight to the terminal. With the new condition `run_dialog_window` is called, and SDL may find a way to draw on the console. If it cannot, the result is `window_outcome::unavailable`, and control reaches the same stop check and then `run_terminal`. I keep that fallback on purpose even though the user asked for a window, because text on the terminal is more useful than a failure with nothing shown. A stop signal received during the attempt still ends the process before any terminal form appears, as it does today.

A variable nobody can discover is of little use, so the help has to mention it. `usage_text()` is declared in another header and probably has tests of its own, so I leave it alone and append a short section after it. Both the `--help` case and the path for a wrong command line print the usage, one to `stdout` and the other to `stderr`, so a small `print_usage` taking the stream keeps them the same. The exit statuses, 0 and 2, are unaffected. Any test that compares the program's whole help output with `usage_text()` would notice the extra section, and that still has to be checked.

The accepted words and their descriptions live in one table, `form_choices`, which both `parse_form` and `form_help` read. A value therefore cannot be accepted without being described, or described without being accepted. The alternative, a chain of comparisons plus a separate block of help text, is a little shorter but invites the two to drift apart. The table uses `std::string_view` and the parser uses `std::optional`, so I include both headers directly instead of relying on `settings.h` to bring them in.

Tests should run the program, since these helpers are local to it. With `QUILLBOX_FORM=terminal` and a display announced, the text should appear on standard output and no window should open. With `window` and no usable video driver, the text should still appear on standard output. An unknown word should behave exactly like an unset variable, both with and without a display. Finally, `--help` should name `QUILLBOX_FORM` and its three values and exit with 0, while a wrong command line should print the same text on standard error and exit with 2.

@@ -1,5 +1,6 @@
 // quillbox: shows a message in a dialog window, or on the terminal when there
-// is no display, and keeps it current from the live-update pipe.
+// is no display, and keeps it current from the live-update pipe. The variable
+// QUILLBOX_FORM asks for one of the two forms whatever the display.
 #include "clipboard_keeper.h"
 #include "command_line.h"
 #include "dialog_window.h"
@@ -12,7 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef QUILLBOX_VERSION
@@ -23,6 +26,51 @@
 
 using namespace about::quillbox;
 
+// The form the user wants the message in; automatic goes by the display.
+enum class message_form { automatic, window, terminal };
+
+constexpr const char* form_variable = "QUILLBOX_FORM";
+
+struct form_choice {
+    std::string_view value;
+    message_form form;
+    const char* meaning;
+};
+
+// What the variable may say; the help is written from the same table.
+constexpr form_choice form_choices[] = {
+    {"auto", message_form::automatic, "a window if a display is announced (default)"},
+    {"window", message_form::window, "a window if one can be made, display or not"},
+    {"terminal", message_form::terminal, "text on the terminal, display or not"},
+};
+
+// As with the dialog's settings, a mistaken value gives the default.
+message_form parse_form(std::optional<std::string_view> text) {
+    if (text) {
+        const std::string_view value = trim_blanks(*text);
+        for (const form_choice& choice : form_choices) {
+            if (choice.value == value) {
+                return choice.form;
+            }
+        }
+    }
+    return message_form::automatic;
+}
+
+std::string form_help() {
+    std::string help = std::string("\nThe variable ") + form_variable + " chooses the form:\n";
+    for (const form_choice& choice : form_choices) {
+        std::string value(choice.value);
+        value.resize(10, ' '); // the longest value and two blanks
+        help += "  " + value + choice.meaning + "\n";
+    }
+    return help;
+}
+
+void print_usage(std::FILE* out) {
+    std::fputs((usage_text() + form_help()).c_str(), out);
+}
+
 bool display_announced() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (const auto value = process_env(name); value && !value->empty()) {
@@ -30,6 +78,20 @@
         }
     }
     return false;
+}
+
+bool window_wanted(message_form form) {
+    switch (form) {
+    case message_form::window:
+        return true;
+    case message_form::terminal:
+        return false;
+    case message_form::automatic:
+        break;
+    }
+    // Without a display SDL might try the console's graphics, which a user at
+    // a text terminal does not want unless asking for it.
+    return display_announced();
 }
 
 // A launcher may start us with standard descriptors closed. The display's
@@ -52,9 +114,9 @@
     // Before SDL starts any thread; the clipboard keeper starts from it.
     hold_own_program();
     const dialog_settings settings = read_settings(process_env);
-    // Without a display SDL might try the console's graphics, which a user at
-    // a text terminal does not want; the terminal form serves them.
-    if (display_announced() && run_dialog_window(settings, text) == window_outcome::closed) {
+    // A window that cannot be made, even one asked for, leaves the terminal.
+    if (window_wanted(parse_form(process_env(form_variable))) &&
+        run_dialog_window(settings, text) == window_outcome::closed) {
         return 0;
     }
     // Told to stop while a window was being tried: no terminal form then.
@@ -77,7 +139,7 @@
     case command_kind::show_message:
         return show_message(cmd.message);
     case command_kind::help:
-        std::fputs(usage_text().c_str(), stdout);
+        print_usage(stdout);
         return 0;
     case command_kind::version:
         std::puts("quillbox " QUILLBOX_VERSION);
@@ -87,6 +149,6 @@
     case command_kind::usage_error:
         break;
     }
-    std::fputs(usage_text().c_str(), stderr);
+    print_usage(stderr);
     return 2;
 }
